Several query list tests pass without proving what they say. The delivery test announces a switch to all currencies while the currency box still stands at a single one. Exports and repeated queries are mostly judged by how many rows or requests there are, so wrong or stale rows would go unnoticed. The statement test never looks at the list with one currency chosen. Today's trades are not shown to query again after an answer. The history test leaves a stock code beside an empty name unchecked. These tests should fail when such contents are wrong, with no existing guarantee weakened.

The clearest fault is in the delivery test. The comment beside the export says that the list shows one row of three because of the currency filter, so a single currency is chosen at that point. The test then calls currency->activated(kAllCurrenciesItem) by hand. That emits the signal but does not move the box, and none of these lines moves it either. The test therefore claims that the user picked all currencies while the widget still holds one.

It goes unnoticed because the test stops at the request. It checks that one more request went out and that poststr is empty, and it never answers that request. If the window kept filtering by the old currency after the change, these checks would still pass. A real choice does two things, it changes the index and it emits activated, so the test has to do both.

I set the index first and check that this alone sends nothing, then emit the signal and expect exactly one request. Emitting the signal without moving the box is what is wrong today, and setting the index without the signal would not send the query. Answering with the same three rows, followed by an answer that has titles only, should list rows 1, 2 and 3 and give the count text 共3条. The second answer is needed because the delivery window keeps asking while an answer brings rows.

I rely on kAllCurrenciesItem being the index of the entry 所有币种. The present call already passes it as the index argument of activated, so this is nearly certain, but I check currentText as well. If the constant and the box ever drift apart, the failure then names the cause instead of showing up as a puzzling row list.

The export check in the same test has a related weakness. It only expects manager.exported to hold 4 rows. CellTextCallback is documented to give empty text for a row that a member does not show, so a regression there could write the two hidden rows as pairs of empty strings. The size would still be 4 and the present check would pass.

Comparing the whole table settles that. With the columns stkcode and fundeffect, the heading is T-stkcode and T-fundeffect, and the rows are 600001 with 5, 600002 with -5 and 600003 with 1. A first data row of two empty strings passes today and fails the new comparison. The delivery window exports values as received, so these literals need no formatting rule.

The test of the buttons and the context commands has the same problem twice, and the second time is worse. Both queries are answered with QueryRows(1, 2), so the second export looks exactly like the first. If command 32781 exported rows left over from the first answer, the size of 3 would still be right. Clearing manager.exported shows that the command exported something, but not which answer it came from.

I keep the first answer and give the second query QueryRows(3, 2). The first export must then hold 600001 and 600002 with the names 证券1 and 证券2, and the second must hold 600003 and 600004 with 证券3 and 证券4. The default layout also has bsflag, and the flag 0B in those rows is written as 买入 for today's trades. Stale rows now fail on their codes.

The rows from QueryRows also carry cursors, and the first answer ends with p2. After command 32782 I therefore expect an empty poststr. This check means something here, because a window that carried on from the last position would send p2. In the shareholder test the answers have no poststr column, so a similar check after the button or the command would prove little, and I leave it out there.

For the shareholders, the present lines count the requests after the button and after the command, but they never look at what the answers do to the list. I answer the button's request with A3 and sequence 0, which must leave one row reading A3（主）. The command's request gets A4 and A5 with sequence 1, which must leave two rows without the mark. If rows piled up instead of being replaced, the count would be wrong, and if the old ones stayed, the texts would be.

The statement test exports only 人民币 once the box has changed, but in these lines the list itself is not examined with that choice. I query again with the same three rows and expect row 1 alone, the text 人民币 and the count text 共1条. I do not assert what the list shows between the change of the box and the next answer, because the test deliberately changes the index without a query and I have no basis for an expectation there.

Today's trades only have to send something by the time the window has been hidden and shown once. That does not prove that they query again, since a single request made while opening would satisfy it. I do not want to fix the number of requests for that first phase, because opening may contribute to it. So I keep the non-empty check, answer the latest request with two rows, and measure from there.

From that settled state, hiding must send nothing and showing must send exactly one request with an empty poststr, although the cursor p2 was just received. A single new row, 600003, must then replace the two old ones. Answering first also avoids depending on how the window treats a show while a request is outstanding, which still has to be checked and is not the subject of this test. The class is documented to query each time it is shown, so the expectation is well founded.

The last gap is small. In the history test the second row has an empty stkname, and only its date in column 0 is checked. The stock code in column 1 sits next to the missing name and is the cell most likely to suffer if the name handling wrote into the wrong column, so I expect 600002 there. Everywhere else I compare literals rather than CellTextCallback, because comparing the window with itself would let a shared formatting mistake through.

@@ -194,11 +194,18 @@
     // The new answer replaces the old rows rather than adding to them.
     EXPECT_EQ(ListRows(), 2);
     static_cast<QAbstractButton*>(view->GetDlgItem(CQueryListView::kQueryButtonId))->click();
-    EXPECT_EQ(manager.sent.size(), 3u);
+    ASSERT_EQ(manager.sent.size(), 3u);
     // Answered first, so that no request is outstanding when the command asks for the next one.
-    Answer("secuid,secuseq;A1,0;");
+    // Each answer brings other accounts, so rows left over from the one before would show.
+    Answer("secuid,secuseq;A3,0;");
+    ASSERT_EQ(ListRows(), 1);
+    EXPECT_EQ(view->List()->GetItemText(0, 0), "A3（主）");
     (void)plat::SendMessage(view->GetSafeHwnd(), WM_COMMAND, 32775, 0);
-    EXPECT_EQ(manager.sent.size(), 4u);
+    ASSERT_EQ(manager.sent.size(), 4u);
+    Answer("secuid,secuseq;A4,1;A5,1;");
+    ASSERT_EQ(ListRows(), 2);
+    EXPECT_EQ(view->List()->GetItemText(0, 0), "A4");
+    EXPECT_EQ(view->List()->GetItemText(1, 0), "A5");
 }
 
 TEST_F(QueryListFixture, AnEmptyAnswerShowsTheRedPlaceholderAndNoRows)
@@ -275,15 +282,28 @@
     // The export gives every row as received.
     view->ExportRows();
     // One heading and all three rows, although the list shows one: this export does not follow the
-    // currency filter.
-    EXPECT_EQ(manager.exported.size(), 4u);
+    // currency filter. The cells are compared as well, because a hidden row written with empty
+    // cells would still be counted.
+    EXPECT_EQ(manager.exported,
+              (std::vector<std::vector<std::string>>{
+                  {"T-stkcode", "T-fundeffect"}, {"600001", "5"}, {"600002", "-5"}, {"600003", "1"}}));
 
     const std::size_t before = manager.sent.size();
-    // The signal is emitted by hand to stand for a user's choice. It must send one new request,
-    // and with an empty cursor, so the query starts over.
+    // A user's choice moves the box and emits the signal, so the test does both. Moving the box
+    // alone sends nothing.
+    currency->setCurrentIndex(kAllCurrenciesItem);
+    EXPECT_EQ(currency->currentText().toStdString(), "所有币种");
+    EXPECT_EQ(manager.sent.size(), before);
+    // The signal must send one new request, and with an empty cursor, so the query starts over.
     currency->activated(kAllCurrenciesItem);
     ASSERT_EQ(manager.sent.size(), before + 1);
     EXPECT_EQ(SentFieldOf(LastRequest(), "poststr"), "");
+    // The same rows again, ended by an answer without rows. With all currencies chosen the two
+    // rows hidden before are listed too, the one without a currency included.
+    Answer("stkcode,moneytype,fundeffect,poststr;600001,0,5,a;600002,1,-5,b;600003,,1,c;");
+    Answer("stkcode,moneytype,fundeffect,poststr;");
+    EXPECT_EQ(view->ListedRows(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CountText(), "共3条");
 }
 
 TEST_F(QueryListFixture, TheStatementHidesAndExportsByTheCurrencyChosenNow)
@@ -301,6 +321,14 @@
     view->ExportRows();
     EXPECT_EQ(manager.exportName, "对账单查询");
     EXPECT_EQ(manager.exported, (std::vector<std::vector<std::string>>{{"T-moneytype"}, {"人民币"}}));
+
+    // The same rows queried again with the currency still chosen: now the list hides the other
+    // two as well, and the count speaks of the listed row only.
+    view->Refresh();
+    Answer("moneytype,fundeffect;0,1;1,-1;,0;");
+    EXPECT_EQ(view->ListedRows(), std::vector<int>{1});
+    EXPECT_EQ(view->List()->GetItemText(0, 0), "人民币");
+    EXPECT_EQ(CountText(), "共1条");
 }
 
 TEST_F(QueryListFixture, NamesGoOnlyIntoTheNameColumnWithTheirSuffix)
@@ -326,6 +354,8 @@
     EXPECT_EQ(view->List()->GetItemText(0, 0), "20260401");
     EXPECT_EQ(view->List()->GetItemText(0, 1), "600001");
     EXPECT_EQ(view->List()->GetItemText(1, 0), "20260402");
+    // The code stands next to the missing name and must not be emptied with it.
+    EXPECT_EQ(view->List()->GetItemText(1, 1), "600002");
 }
 
 // --- boxes ---
@@ -463,16 +493,25 @@
     Answer(QueryRows(1, 2));
     static_cast<QAbstractButton*>(view->GetDlgItem(CQueryListView::kOutputButtonId))->click();
     // One heading and the two rows of the answer.
-    EXPECT_EQ(manager.exported.size(), 3u);
+    EXPECT_EQ(manager.exported,
+              (std::vector<std::vector<std::string>>{{"T-stkcode", "T-stkname", "T-bsflag"},
+                                                     {"600001", "证券1", "买入"},
+                                                     {"600002", "证券2", "买入"}}));
     (void)plat::SendMessage(view->GetSafeHwnd(), WM_COMMAND, 32782, 0);
-    EXPECT_EQ(manager.sent.size(), 2u);
-    // The second query is answered too, so the command below has rows to export again.
-    Answer(QueryRows(1, 2));
-    // Emptied so that the count after the next command can come only from that command and not
+    ASSERT_EQ(manager.sent.size(), 2u);
+    // The first answer ended with the cursor p2, so an empty one means that the query starts over.
+    EXPECT_EQ(SentFieldOf(LastRequest(), "poststr"), "");
+    // The second query is answered with other rows, so the command below cannot pass by exporting
+    // those of the first.
+    Answer(QueryRows(3, 2));
+    // Emptied so that the rows after the next command can come only from that command and not
     // from the button's export.
     manager.exported.clear();
     (void)plat::SendMessage(view->GetSafeHwnd(), WM_COMMAND, 32781, 0);
-    EXPECT_EQ(manager.exported.size(), 3u);
+    EXPECT_EQ(manager.exported,
+              (std::vector<std::vector<std::string>>{{"T-stkcode", "T-stkname", "T-bsflag"},
+                                                     {"600003", "证券3", "买入"},
+                                                     {"600004", "证券4", "买入"}}));
 }
 
 TEST_F(QueryListFixture, ClosingCancelsTheOutstandingRequest)
@@ -503,8 +542,22 @@
     OpenMember(EMember::Deal);
     view->ShowWindow(SW_HIDE);
     view->ShowWindow(SW_SHOW);
-    // Checks only that a query was sent, not how many.
-    EXPECT_FALSE(manager.sent.empty());
+    // Up to here it matters only that a query was sent, not how many.
+    ASSERT_FALSE(manager.sent.empty());
+    // Answered, so that the window holds rows and a cursor and has no request outstanding when it
+    // is shown the next time.
+    Answer(QueryRows(1, 2));
+    ASSERT_EQ(ListRows(), 2);
+    const std::size_t before = manager.sent.size();
+    view->ShowWindow(SW_HIDE);
+    EXPECT_EQ(manager.sent.size(), before);
+    view->ShowWindow(SW_SHOW);
+    // One new query from the first row, whose answer replaces the rows shown before.
+    ASSERT_EQ(manager.sent.size(), before + 1);
+    EXPECT_EQ(SentFieldOf(LastRequest(), "poststr"), "");
+    Answer(QueryRows(3, 1));
+    ASSERT_EQ(ListRows(), 1);
+    EXPECT_EQ(view->List()->GetItemText(0, 0), "600003");
 }
 
 TEST_F(QueryListFixture, CreateFailsWithoutTheCentralPlugin)
